The button tests stop as soon as a press has been refused. After a press cancelled by moving, or a toggle released off its drawing, no further tap shows that the button still works. A disabled button is never enabled again either. The move limit is tried only on push buttons, and along one axis per button height.

Please cover recovery in these three cases, and check the move limit for push and toggle buttons, sideways and down, at both heights. Each step should state its own number of select events, so that a failure points at the step that broke.

The weakness is in what happens after a refusal. cancelOnMove presses, moves away, returns, releases and compares the count once, and then it ends. Its own comment says that a cancelled press stays cancelled until the next one, but no next press is sent. A button that went deaf after one cancelled drag would pass the rows that expect 0.

toggleReleasedOffItsDrawing has the same shape. It confirms that there are no select events, that selected() is false and that the normal picture is back. It does not tap again, so a toggle left with stale press state would go unnoticed. For a user that is the worse fault, because a finger sliding off a button is ordinary and the following tap has to work.

disabledTakesEffectAtTheNextBuild covers only one direction. It sets the flag, shows that the old input still answers, rebuilds and shows that the button is silent. The comment says that buildView() reads the flag, and this should hold for enabling too: setDisabled(false) alone changes nothing, and the following build arms the input. I want both halves of that pinned down.

The table in cancelOnMove has a separate gap. The body chooses the direction with appWidth == 640, so a button height of 98 is only dragged sideways and a height of 125 is only dragged down. The button is also always a push button, since make() gets false. Yet the toggle test relies on the limit of 62.5 in its comment when it explains why a 40-unit move is not a cancellation. That reliance deserves a check of its own.

I therefore make the offset a QPointF column and add a toggle column. Four combinations of height and distance, two axes and two kinds of button give 16 rows. I build them in a loop, because 16 handwritten rows would hide the fact that the expected count depends only on the height and the distance. The four present combinations all remain among them, and the row names carry the kind, height, distance and direction, so a failing row can be read without decoding the table.

Take the height of 98 with a move of 50 down. Today no row has it: with appWidth at 640 the offset always goes into x, so only the move from (200, 200) to (250, 200) is tried. With the new table the move to (200, 250) is tried as well. Since 50 is above 49, the expected number of events is 0, for the push button and for the toggle. The button is 200 units on a side, so these moves stay on it and distance remains the only reason for a refusal.

Now take the height of 125 with a move of 63 down. At present the test sees a count of 0 and finishes. In the new version it sees 0, taps the middle again, advances the clock by 300 and expects exactly 1 event. For a toggle it also expects selected() to be false after the cancelled press and true after the tap. With a move of 62 the first gesture selects, so the toggle is on after it and the second tap turns it off.

I check selected() in cancelOnMove only for toggles. What selected() says about a push button after a tap is a different matter: the back button, for one, counts as selected after its release. Asserting a value there would tie this test to a detail that has nothing to do with the move limit. oneSelectPerTap already restricts its check in the same way.

Several steps in one test make the present counting awkward. countSelects() adds to a plain int that the caller owns, so every later check has to state a running total. In the disabled test the second QCOMPARE(count, 1) really means that no further event came, which a reader has to work out. With four taps in that test, and an expected count that varies by row in cancelOnMove, running totals become harder to follow and a failure says less about the step at fault.

So I replace the helper with a small SelectCounter class whose take() returns the events since the previous call and sets the count back to 0. The disabled test then reads as 1, 0, 0, 1, one number for each tap. QCOMPARE passes its arguments on to a comparison function, so take() runs once per check. The reset uses std::exchange, which needs the utility header.

The replacement also removes two oddities of countSelects(). It returns an int that is always 0 and that its callers ignore. It also captures a reference to the caller's local variable, and its comment has to warn that the variable must live as long as the button can send events. SelectCounter keeps the number in a shared_ptr that the listener copies, so the listener stays valid even if the button outlives the counter. Keeping the old function beside the new class would leave two ways to count the same events, so the tests that use it move over together.

I considered leaving the helper alone and writing selects + 1 or a reset of count between steps. That would work, but a forgotten reset gives a misleading failure, and the lifetime warning would remain. I also considered separate tests for recovery, but they would have to repeat the whole refused gesture first. Continuing from the refused state is shorter and tests exactly the state that matters.

No existing check gets weaker. In oneSelectPerTap the comparison with tap becomes a comparison with 1 after every tap, which demands the same sequence, since a total that matches 1, 2 and 3 means one new event each time. A leftover release route still shows up, now as more than one event for a later tap. In removedButtonMustBeBuiltAgain the values stay 0 and then 1, because the first tap yields nothing.

What remains to be checked is the button's behaviour behind the new expectations, since they describe the program as it stands. The limit is probably a distance or a comparison on each axis, and both agree for moves that are purely sideways or down. I leave diagonal moves out for that reason, because there the two rules would differ and the comments do not settle which one applies. Rebuilding after a removal already revives the input, so a rebuild with the disabled flag cleared most likely does so too.

@@ -19,10 +19,26 @@
 #include <QTemporaryDir>
 
 #include <tuple>
+#include <utility>
 
 using namespace kestro;
 
 namespace {
+// Counts the select events of a button. The listener shares the number with this object, so the
+// button may outlive it and still send events.
+class SelectCounter {
+public:
+    explicit SelectCounter(AppButton &button)
+    {
+        button.addEventListener(QLatin1String(DisplayEvent::SELECT), [count = _count](Event &) { ++*count; });
+    }
+    // The events since the last call, so that each step of a test is checked by itself.
+    int take() { return std::exchange(*_count, 0); }
+
+private:
+    std::shared_ptr<int> _count = std::make_shared<int>(0);
+};
+
 // A button that draws a swatch over the base look, as the colour property buttons do.
 class SwatchButton : public AppButton {
 public:
@@ -60,13 +76,6 @@
         button->buildView();
         f.root->addChild(button);
         return button;
-    }
-    static int countSelects(AppButton &button, int &selects)
-    {
-        // The listener keeps a reference to the caller's counter, which has to live as long as the
-        // button can still send events.
-        button.addEventListener(QLatin1String(DisplayEvent::SELECT), [&selects](Event &) { ++selects; });
-        return 0;
     }
     // Compares pictures by the source the image was given, so a test can tell the normal look from
     // the selected one without reading pixels.
@@ -151,41 +160,60 @@
 
     void cancelOnMove_data()
     {
+        QTest::addColumn<bool>("toggle");
         QTest::addColumn<double>("appWidth");
-        QTest::addColumn<double>("offset");
+        QTest::addColumn<QPointF>("offset");
         QTest::addColumn<int>("selects");
         // The limit is half the configured button height: 98 / 2 = 49 lets 40 pass and stops 50,
-        // and 125 / 2 = 62.5 lets 62 pass and stops 63.
-        QTest::newRow("98 high, 40 sideways") << 640.0 << 40.0 << 1;
-        QTest::newRow("98 high, 50 sideways") << 640.0 << 50.0 << 0;
-        QTest::newRow("125 high, 62 down") << 750.0 << 62.0 << 1;
-        QTest::newRow("125 high, 63 down") << 750.0 << 63.0 << 0;
+        // and 125 / 2 = 62.5 lets 62 pass and stops 63. It is the same sideways and down, and for
+        // both kinds of button.
+        for (const bool toggle : {false, true}) {
+            const char *kind = toggle ? "toggle" : "push";
+            for (const auto &[height, appWidth, distance, selects] :
+                 {std::tuple{98, 640.0, 40.0, 1}, std::tuple{98, 640.0, 50.0, 0},
+                  std::tuple{125, 750.0, 62.0, 1}, std::tuple{125, 750.0, 63.0, 0}}) {
+                QTest::addRow("%s, %d high, %g sideways", kind, height, distance)
+                    << toggle << appWidth << QPointF(distance, 0) << selects;
+                QTest::addRow("%s, %d high, %g down", kind, height, distance)
+                    << toggle << appWidth << QPointF(0, distance) << selects;
+            }
+        }
     }
     // A press moved more than half the configured button height no longer
-    // selects, even released back on the button.
+    // selects, even released back on the button; the next tap does again.
     void cancelOnMove()
     {
+        QFETCH(bool, toggle);
         QFETCH(double, appWidth);
-        QFETCH(double, offset);
+        QFETCH(QPointF, offset);
         QFETCH(int, selects);
         // Changes the configured button height without touching the stage, so the limit follows
         // the configuration and not the button's own size.
         Configuration::Instance().setProperty(QStringLiteral("AppWidth"), appWidth);
         // At 200 units the button reaches from 100 to 300. A move of 63 from its middle stays on
         // it, so a missing select is due to the distance and not to leaving the button.
-        auto button = make(QStringLiteral("Add"), false, 200);
-        int count = 0;
-        countSelects(*button, count);
+        auto button = make(QStringLiteral("Add"), toggle, 200);
+        SelectCounter counter(*button);
         const QPointF c(200, 200);
         f.press(c);
-        f.move(c + QPointF(appWidth == 640 ? offset : 0, appWidth == 640 ? 0 : offset));
+        f.move(c + offset);
         // Going back to the start must not revive the press: once cancelled, it stays so until the
         // next one.
         f.move(c);
         f.release(c);
         // Leaves time for a delayed select to turn up before the events are counted.
         f.clock->advance(300);
-        QCOMPARE(count, selects);
+        QCOMPARE(counter.take(), selects);
+        if (toggle)
+            QCOMPARE(button->selected(), selects == 1);
+
+        // The cancellation ends with its press. A toggle that was left off goes on now, and one
+        // that the first press turned on goes off.
+        f.tap(c);
+        f.clock->advance(300);
+        QCOMPARE(counter.take(), 1);
+        if (toggle)
+            QCOMPARE(button->selected(), selects == 0);
     }
 
     // One tap, one select event, whichever routes the release takes (the
@@ -204,18 +232,17 @@
         QFETCH(bool, toggle);
         QFETCH(bool, waitForPicture);
         auto button = make(QStringLiteral("Sketch"), toggle);
-        int count = 0;
-        countSelects(*button, count);
+        SelectCounter counter(*button);
         const QPointF c(162, 162);
-        // Three taps show release routes that pile up: a leftover one would make the count run
-        // ahead of the number of taps.
+        // Three taps show release routes that pile up: a leftover one would give a later tap more
+        // than one event.
         for (int tap = 1; tap <= 3; ++tap) {
             f.press(c);
             if (waitForPicture)
                 f.clock->advance(1);
             f.release(c);
             f.clock->advance(300);
-            QCOMPARE(count, tap);
+            QCOMPARE(counter.take(), 1);
             // A toggle flips at each tap, so it is on after the first and third and off after the
             // second.
             if (toggle)
@@ -226,8 +253,7 @@
     void toggleReleasedOffItsDrawing()
     {
         auto button = make(QStringLiteral("Sketch"), true);
-        int count = 0;
-        countSelects(*button, count);
+        SelectCounter counter(*button);
         f.press({200, 162});
         // The move is 40 units, under the limit of 62.5, so the press is not cancelled by
         // distance. The release at 240 lies outside the button's 225, which is what prevents the
@@ -235,11 +261,17 @@
         f.move({240, 162});
         f.release({240, 162});
         f.clock->advance(300);
-        QCOMPARE(count, 0);
+        QCOMPARE(counter.take(), 0);
         QVERIFY(!button->selected());
         // The pressed look has to go as well, or the toggle would look on while selected() is
         // false.
         QCOMPARE(shown(*button), asset(QStringLiteral("SketchIcon")));
+
+        // Nothing of the lost press is left over: the next tap turns the toggle on, once.
+        f.tap({162, 162});
+        f.clock->advance(300);
+        QCOMPARE(counter.take(), 1);
+        QVERIFY(button->selected());
     }
 
     void looks()
@@ -320,34 +352,39 @@
     void disabledTakesEffectAtTheNextBuild()
     {
         auto button = make(QStringLiteral("Add"));
-        int count = 0;
-        countSelects(*button, count);
+        SelectCounter counter(*button);
         // The flag is read by buildView(). Until then the input armed by the earlier build still
         // works, so the first tap counts and the one after the rebuild does not.
         button->setDisabled(true);
         f.tap({162, 162});
-        QCOMPARE(count, 1);
-        button->buildView();
-        f.tap({162, 162});
-        QCOMPARE(count, 1);
+        QCOMPARE(counter.take(), 1);
+        button->buildView();
+        f.tap({162, 162});
+        QCOMPARE(counter.take(), 0);
+        // Enabling waits for a build in the same way: the flag alone arms nothing.
+        button->setDisabled(false);
+        f.tap({162, 162});
+        QCOMPARE(counter.take(), 0);
+        button->buildView();
+        f.tap({162, 162});
+        QCOMPARE(counter.take(), 1);
     }
 
     void removedButtonMustBeBuiltAgain()
     {
         auto button = make(QStringLiteral("Add"));
-        int count = 0;
-        countSelects(*button, count);
+        SelectCounter counter(*button);
         // Leaving the stage disarms the button's input, and being added again does not bring it
         // back.
         f.root->removeChild(button.get());
         f.root->addChild(button);
         f.tap({162, 162});
-        QCOMPARE(count, 0);
+        QCOMPARE(counter.take(), 0);
         // The rebuild arms the input again. The select listener added before the removal is still
         // attached, and one tap gives one event, not two.
         button->buildView();
         f.tap({162, 162});
-        QCOMPARE(count, 1);
+        QCOMPARE(counter.take(), 1);
     }
 
     // The back button looks pressed from the press to the release; its label
